When a user drags a grid column to a comfortable width, that width is lost as soon as the shown columns change, for example when the fields are put into another order or when a table is closed and opened again. Each column then goes back to its computed width.

While the grid stays on the same data source, a column should keep the width it had when its field is shown again with the same title and display width. Because widths then last longer, users also need a command on the column titles that brings back the computed widths.

The grid computes a column's width from the field's display width in characters, and the user may then drag it. `applyColumnWidths` runs after every model reset and must decide whether to respect what it finds. Today that decision is made for the whole list of columns at once: `same` is true only if the field names are equal and in the same order as those in `m_sizedColumns`.

When `same` is false, the condition that skips already sized columns can never apply, so every column gets a computed width. A changed order therefore counts as an entirely new set of columns, although the same fields are still on screen. This matters in practice, because `TTable::setDisplayOrder` resets the model and the order tabs of the entry list use it. A user who widens a column and then picks another order loses the width.

Take two columns, NAME and DATUM, both with a display width of 10, a `charWidth` of 7 pixels and titles narrower than the result. Both start at 10 * 7 + 8 = 78 pixels. The user drags NAME to 200, and the order then becomes DATUM, NAME. At present the lists differ, so NAME is set to 78 again. With the new code NAME gets 78 from `applyColumnWidths` and then 200 from the kept widths, while DATUM stays at 78.

Closing and reopening a table has the same cause. Without display definitions a closed table probably offers no columns, so the list becomes empty and is filled again at the next opening. Both steps count as a change of columns. Comparing only with the previous list cannot solve this, because the previous list is then empty. The widths have to be remembered by field name for longer than one reset.

The widths must also be read at the right moment. After the reset, the header's sections may already have been dropped if the number of columns has shrunk, and the remaining sections belong to positions, not to fields. I therefore read them on `modelAboutToBeReset`, when position `c` still belongs to `m_sizedColumns[c]`. The title comes from the model at that moment. Qt requires a model to announce a reset before it changes its data, so this should be the old title, but it is worth checking that `DbGridModel` follows this rule.

For each field I keep three values: the title, the display width in characters it was sized from, and the pixels. The pixels alone would be too little. If a definition gives a field a new title or another display width together with a new order, the column is sized afresh today, and that is right. So a kept width is used only if the title and the character count both match. A display width going from 10 to 12 in a changed list gives 12 * 7 + 8 = 92 pixels, as it does now.

The same comparison preserves the rule for display widths that are not yet known. A column sized while its width is 0 gets its title width, and the existing comment promises that it is sized again once the width is known. Its kept entry holds 0, the model then reports, say, 10, the two differ, and the computed width of 78 stands. If the width is still 0, the entry matches and the column keeps its pixels.

When the column list does not change, the result stays the same. `applyColumnWidths` skips the columns it has already sized, and putting back a matching entry sets the width the column already has. If the display width changes while the list stays equal, the entry does not match and nothing is put back, so the column keeps the width it has now. Some resets are frequent, since the comment mentions one on every cursor move of the file list, but the extra cost is one hash entry and one lookup per column.

For storage I considered a member of the grid, but that would mean changing the class declaration for something only `setDataSource` and its handlers need. A hash held by a `std::shared_ptr` and captured by the handlers is enough. The connections end when their model is destroyed, so the hash goes with them and its lifetime is exactly that of one binding. A grid that is given another source, or unbound with `nullptr` and bound again, starts from computed widths, as the comment on clearing the remembered columns says. The statistics window for categories binds and unbinds its grid in this way and needs no change.

Keeping widths longer has a side effect: changing the order used to be an accidental way to get rid of a badly dragged width, and that way is now gone. Dragging back by hand is a poor replacement. I therefore put an action named "Standardbreiten wiederherstellen" on the horizontal header and let the header show its actions as a context menu. The text is German, like the program's messages.

The action clears the hash and `m_sizedColumns`, then calls `applyColumnWidths`. The emptied list makes every column count as new, which is the same device `setDataSource` already uses, so there is no second way to compute widths. Clearing the hash as well is necessary: a field that is not shown at that moment would otherwise return later with its old dragged width. The action is a child of the model, so it leaves the header with the model and a later binding does not add a second entry beside an old one.

The hash belongs to the data source and not to the table. If the source is pointed at another table that has a field with the same name, title and display width, that field takes over the width. I accept this, because two lists with identical field names already share their widths today, and for the user it is the same column. One case still gets no width back: if the columns change while a closed table cannot report the display width, the computed width applies, since 0 does not match the remembered 10.

In `applyColumnWidths` itself little has to change. Reading the title and the display width from the model is now needed in two places, so I move both reads into small helpers. That way the kept entry and the computed width rely on the same values. The description at the top says that widths survive resets that keep the same columns, which is now too narrow and has to be corrected.

A test should drag a column, reorder the fields with `setDisplayOrder` and expect the dragged width at the new position, with the other columns unchanged. It should do the same across closing and opening the table. Further cases are a changed title or display width together with a new order, which must give the computed width, and binding the source again, which must also give computed widths. Triggering the header's action should restore the computed widths, and a reorder afterwards must not bring the dragged one back.

@@ -3,18 +3,60 @@
  * current row and the table's record in step both ways. followTable moves the view to the model's
  * current row, and currentChanged moves the table to the record of the chosen row. The shared
  * m_syncing flag stops each from re-triggering the other. Column widths come from field display
- * widths in characters and survive resets that keep the same columns.
+ * widths in characters. While the grid stays on one source, a field that is shown again with the
+ * same title and display width gets the width its column had before, also after a change of the
+ * column order. The context menu of the title row brings the computed widths back.
  */
 #include "ui/dbgrid.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <memory>
 
 #include "store/tdatasource.h"
 #include "store/ttable.h"
 #include "ui/errorhandler.h"
 
 namespace qv {
+
+namespace {
+
+// The width a column had when its field was last shown, with the title and the display width it
+// belongs to. It is used again only while both are still the same.
+struct KeptWidth {
+    QString title;
+    int chars = 0;  // display width in characters, 0 = not known
+    int pixels = 0;
+};
+
+using KeptWidths = QHash<QString, KeptWidth>;  // by field name
+
+QString columnTitle(const DbGridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The display width in characters, 0 = not known yet.
+int columnChars(const DbGridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, DbGridModel::DisplayWidthRole).toInt();
+}
+
+// Gives every column whose field has a matching kept width that width; the others stay as they
+// are.
+void restoreWidths(QTableView& view, const DbGridModel& model, const KeptWidths& kept) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const auto it = kept.constFind(model.fieldNameAt(c));
+        if (it == kept.constEnd()) continue;
+        // A new title or display width (also one that has just become known) asks for the
+        // computed width.
+        if (it->title != columnTitle(model, c) || it->chars != columnChars(model, c)) continue;
+        view.setColumnWidth(c, it->pixels);
+    }
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,6 +70,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
+    // The title row shows its actions as a context menu; setDataSource adds them.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 4);
@@ -53,10 +97,30 @@
     // source.
     m_sizedColumns.clear();
     connect(m_model, &DbGridModel::currentRowChanged, this, &DbGrid::followTable);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // The kept widths are held by the connections to this model, so they go with it and a new
+    // source starts without any.
+    const auto kept = std::make_shared<KeptWidths>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        // Before the reset the header's sections still belong to m_sizedColumns. Fields that are
+        // not shown now keep their earlier entry.
+        for (int c = 0; c < m_sizedColumns.size(); ++c)
+            kept->insert(m_sizedColumns[c],
+                         KeptWidth{columnTitle(*m_model, c), m_sizedWidths[c], columnWidth(c)});
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
         applyColumnWidths();
+        restoreWidths(*this, *m_model, *kept);
         followTable(m_model->currentRow());
     });
+    // The action belongs to the model and leaves the title row when the model is deleted.
+    auto* resetWidths = new QAction(QStringLiteral("Standardbreiten wiederherstellen"), m_model);
+    connect(resetWidths, &QAction::triggered, this, [this, kept] {
+        // Fields that are not shown now must not return with an old width either.
+        kept->clear();
+        m_sizedColumns.clear();
+        applyColumnWidths();
+    });
+    horizontalHeader()->addAction(resetWidths);
     applyColumnWidths();
     followTable(m_model->currentRow());
 }
@@ -67,12 +131,15 @@
     QList<int> widths;  // display widths in characters, 0 = not known yet
     for (int c = 0; c < m_model->columnCount(); ++c) {
         columns << m_model->fieldNameAt(c);
-        widths << m_model->headerData(c, Qt::Horizontal, DbGridModel::DisplayWidthRole).toInt();
+        widths << columnChars(*m_model, c);
     }
     // A reset that keeps the columns (the file list's on every cursor move)
     // keeps their widths, which the user may have dragged. Only a column
     // whose display width was not known when it was sized (its table was
     // closed when the view was bound) is sized again once it is.
+    // Other columns, or the same ones in another order, are all sized from
+    // their fields here; after a reset restoreWidths then puts back the
+    // widths kept for fields that were shown before.
     const bool same = columns == m_sizedColumns;
     if (!same) {
         m_sizedColumns = columns;
@@ -86,8 +153,7 @@
         // known width or its width is still unknown.
         if (same && (m_sizedWidths[c] > 0 || widths[c] <= 0)) continue;
         m_sizedWidths[c] = widths[c];
-        const QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int titleWidth = fontMetrics().horizontalAdvance(title) + 12;
+        const int titleWidth = fontMetrics().horizontalAdvance(columnTitle(*m_model, c)) + 12;
         // For example, a 10-character field with a 7-pixel charWidth gives 10 * 7 + 8 = 78 pixels,
         // raised to the title width if that is larger. An unknown width (0) uses the title width
         // alone.
